Checking a large reply is fast when its records share a few layouts. When they do not, every record of 16 to 512 bytes is still compared with the layouts kept for its length, then walked while its own layout is noted, and that layout may never be used. Such replies can therefore cost more to check than a plain walk would. Where layouts keep failing to match, the check should stop spending work on them for a while, then try again in case the later records are more regular. The verdict on any reply must stay exactly the same.

The layouts are a bet that records repeat. `Layouts::accepts` picks a set by `length % kSets`, tries the eight ways in order of recency, and on a miss it walks the record with `LayoutNotes` so that the next record of the same shape can be accepted by comparison. When records do repeat, the bet is good: one noted walk is followed by many cheap matches.

When they do not repeat, nothing limits the loss. Every record that misses takes the same route: up to eight comparisons against ways of the same schema and length, then a walk that also fills in the layout's `mask` and `value`. That walk does everything the plain walk does and the noting as well, so a reply whose string lengths and varint sizes keep changing probably costs more with layouts than without them. The code has no memory of how the bet has gone so far, and that is the cause of the problem.

The decision has to be made while the reply is being walked, because nothing known beforehand tells a regular reply from an irregular one. The size of the reply says only that there may be many records, not that they look alike. A fixed switch by message type would be wrong too, since the same type can carry regular data in one reply and irregular data in the next.

I want the decision to be made per set and not for the whole reply. Sets are chosen by length, so one length can be very regular while another is not, and a single counter would let the irregular lengths switch off layouts that are earning their cost. A counter per set is also cheap, because the set has already been found when the question comes up. The price is that two message types whose lengths fall into the same set share one counter, just as they already share its ways.

Each set gets a credit. A miss takes one from it and a match gives one back, up to the initial 32. When the credit reaches zero, the set rests: it passes over the next 64 records offered to it without comparing or noting anything. After that it tries again with a credit of 16. If it runs out again, the next rest is twice as long, up to 4096 records. When a match arrives while the credit is already full, the rest length goes back to 64, because by then the matches have outweighed the misses.

I prefer a credit to a count of consecutive misses. With a consecutive count, one lucky match in every dozen records would keep a losing set going for ever, while the credit still drains in that case. The retry credit of 16 is twice the number of ways, so a set whose eight ways hold nothing useful after a rest can refill all of them and still have some credit left to see matches. The initial 32 is four times the ways, which leaves room for the ordinary misses at the start of a reply.

`accepts` returns a bool, and a resting set needs a third answer: it has not looked at the record. I therefore replace it with `judge`, which returns a small `Verdict` enum of clean, malformed or resting. The noting walk moves into its own private function, `learn`, so that `judge` reads as the sequence of rest, match and learn. `Layouts` lives inside this file, so the rename should reach no other file; `WireCheck::accepts` is a separate function that keeps its name and its meaning.

In the `kMessage` case of the walk, the resting answer simply falls through to the code that already follows the `if`: it pushes a `Frame` and continues inside the message. This is better than having `Layouts` run an unnoted walk itself, because it avoids a call per record. It also has a useful side effect. The walk still holds its `layouts` pointer, so messages nested in the passed-over record are offered to the sets in their own right. A record whose outer fields vary may well contain a nested message that does not.

The verdict has to stay the same on all paths. The nesting check `depth == depth_limit` runs before the layouts are consulted, so a record that is passed over has already been tested against the limit. The noted walk is given `depth_limit - depth - 1` levels of room, and the pushed frame leaves the same number below it. Both paths run the same `walk` template over the same bytes, so a malformed record should be refused in either. A malformed record that reaches `learn` still leaves `schema` null in its way, so its half-written layout can never match anything.

Take a reply in which 100 records in a row, all 40 bytes long, each match none of the layouts kept at that moment. They all go to set 8. Today all 100 are compared and then noted. With the credit, the first 32 are noted, and the 32nd miss brings the credit to zero and starts a rest of 64. Records 33 to 96 are walked as plain frames, and records 97 to 100 are tried and noted again. That makes 36 noted walks where there are 100 today. If the 50th record is malformed, today it is refused by the noted walk; with the credit it is refused by the frame walk, and the reply fails either way.

The saving grows with the reply. For 10,000 such records in one set, the tries are the first 32 and then groups of 16 separated by rests of 64, 128 and so on up to 4096, so 144 records are noted in all. For a regular reply of 1,000 records of 48 bytes with one shared layout, nothing of substance changes. The first record misses and takes the credit to 31, the second matches and restores it to 32, and the other 998 match without the set ever resting.

Replies that change character halfway also need to work. If the irregular part comes first, the set may be in a long rest when the regular records begin, and it passes over at most 4096 of them before it tries again. From then on the matches build the credit back up, and once it is full the rest length returns to 64. The cap of 4096 exists so that this delay stays bounded.

The weights and lengths are judgement, not measurement. Counting a match as worth exactly one miss is a simplification, since the real ratio depends on the length of the record and on how many ways are compared. It still has to be checked on real replies whether other numbers do better. A poor choice costs only time, because none of these values takes part in a verdict.

The fuzz target already runs `accepts` and `accepts_by_layouts` on the same bytes, and the reply test holds both to the expected verdict, so both guard this change as they stand. I would add a reply with well over 32 irregular records of one length, so that a rest is certain to begin, and place a malformed record first among the tried ones and then inside the rest. A second case should put a record nested to the limit, and one nested a level deeper, inside the rest. Both ways of checking have to agree with the parse in each of them.

@@ -259,6 +259,17 @@
 constexpr uint32_t kLayoutMax = 512;
 constexpr uint32_t kLayoutMin = 16;
 
+// When layouts stop being tried. A set of layouts starts with the full
+// credit; a miss takes one from it and a match gives one back. A set that
+// runs out rests: it passes over the next kRestMin records, then tries again
+// with the smaller credit. Each further rest is twice as long, up to
+// kRestMax records, until matches have filled the credit again. None of
+// this bears on a verdict, only on how a record is checked.
+constexpr int kCreditFull = 32;
+constexpr int kCreditRetry = 16;
+constexpr uint32_t kRestMin = 64;
+constexpr uint32_t kRestMax = 4096;
+
 // The layout of one record that walked clean: for every byte, which of its
 // bits another record of the same length must share with it to walk the
 // same way. Tags and lengths are kept whole; of a varint only where it
@@ -342,6 +353,8 @@
 // frames of an explicit stack: a reply holds a few nested messages per
 // record, and a call per message would cost more than the fields it checks.
 // `buffer_end` is the end of the whole reply (words are read up to it).
+// `layouts`, if not null, is offered each nested message of a fitting size
+// before it is walked; one that it passes over is walked like any other.
 template <class Notes>
 bool walk(const Schema& top, const uint8_t* p, const uint8_t* const end, const uint8_t* const buffer_end,
           int depth_limit, Notes& notes, Layouts* layouts);
@@ -350,22 +363,78 @@
 // clean: eight per set, sets by length, the most recently matched tried
 // first; a record that matches none is walked and its layout takes the
 // place of the one matched longest ago.
+//
+// A walk that notes a layout costs more than one that does not, and is
+// wasted if no later record matches. A set whose records keep missing
+// therefore rests for a while (see kCreditFull), and the records it passes
+// over are left to the caller's own walk.
 class Layouts {
  public:
-  // Whether the record at `p` of `length` bytes walks clean as a `schema`
-  // with `room` nested levels below it.
-  bool accepts(const Schema* schema, const uint8_t* p, uint32_t length, int room, const uint8_t* buffer_end) {
+  enum class Verdict : uint8_t {
+    kClean,
+    kMalformed,
+    kResting,  // not looked at: the caller walks the record
+  };
+
+  // Judges the record at `p` of `length` bytes as a `schema` with `room`
+  // nested levels below it.
+  Verdict judge(const Schema* schema, const uint8_t* p, uint32_t length, int room, const uint8_t* buffer_end) {
     Set& set = sets_[length % kSets];
+    if (set.resting()) return Verdict::kResting;
     for (int i = 0; i < kWays; ++i) {
       const Layout& l = set.ways[set.by_recency[i]];
       if (l.schema == schema && l.length == length && l.levels <= room && l.matches(p)) {
         set.used(i);
-        return true;
+        set.matched();
+        return Verdict::kClean;
       }
     }
+    set.missed();
+    return learn(set, schema, p, length, room, buffer_end) ? Verdict::kClean : Verdict::kMalformed;
+  }
+
+ private:
+  static constexpr int kSets = 16;
+  static constexpr int kWays = 8;
+  struct Set {
+    Layout ways[kWays];
+    uint8_t by_recency[kWays] = {0, 1, 2, 3, 4, 5, 6, 7};
+    int credit = kCreditFull;       // the misses it can still afford
+    uint32_t rest = 0;              // the records it still passes over
+    uint32_t next_rest = kRestMin;  // how many its next rest passes over
+    // Whether the set passes over the record it is offered now.
+    bool resting() {
+      if (rest == 0) return false;
+      --rest;
+      return true;
+    }
+    void matched() {
+      if (credit < kCreditFull) {
+        ++credit;
+      } else {
+        next_rest = kRestMin;
+      }
+    }
+    void missed() {
+      if (--credit > 0) return;
+      credit = kCreditRetry;
+      rest = next_rest;
+      next_rest = std::min(2 * next_rest, kRestMax);
+    }
+    // The way at rank `i` becomes the most recent.
+    void used(int i) {
+      const uint8_t way = by_recency[i];
+      for (; i > 0; --i) by_recency[i] = by_recency[i - 1];
+      by_recency[0] = way;
+    }
+  };
+  // Walks a record that matched no layout of its set and keeps its layout
+  // in place of the one matched longest ago. False if it is malformed.
+  static bool learn(Set& set, const Schema* schema, const uint8_t* p, uint32_t length, int room,
+                    const uint8_t* buffer_end) {
     set.used(kWays - 1);
     Layout& l = set.ways[set.by_recency[0]];
-    l.schema = nullptr;
+    l.schema = nullptr;  // matches nothing until the walk has come out clean
     l.length = length;
     l.levels = 0;
     LayoutNotes notes{p, &l};
@@ -374,19 +443,6 @@
     return true;
   }
 
- private:
-  static constexpr int kSets = 16;
-  static constexpr int kWays = 8;
-  struct Set {
-    Layout ways[kWays];
-    uint8_t by_recency[kWays] = {0, 1, 2, 3, 4, 5, 6, 7};
-    // The way at rank `i` becomes the most recent.
-    void used(int i) {
-      const uint8_t way = by_recency[i];
-      for (; i > 0; --i) by_recency[i] = by_recency[i - 1];
-      by_recency[0] = way;
-    }
-  };
   Set sets_[kSets];
 };
 
@@ -485,8 +541,11 @@
       case kMessage:
         if (depth == depth_limit) return false;
         if (!Notes::kNoting && layouts && length >= kLayoutMin && length <= kLayoutMax) {
-          if (!layouts->accepts(message, p, length, depth_limit - depth - 1, buffer_end)) return false;
-          break;
+          const Layouts::Verdict verdict = layouts->judge(message, p, length, depth_limit - depth - 1, buffer_end);
+          if (verdict == Layouts::Verdict::kMalformed) return false;
+          if (verdict == Layouts::Verdict::kClean) break;
+          // Passed over: walked here as a frame, and the messages inside it
+          // are offered to the layouts in their turn.
         }
         stack[depth++] = Frame{schema, limit, end_tag};
         notes.level(depth);
